The chi-squared tests check failures and degrees of freedom mainly for counts held in a vector. Observations passed by reference take a separate overload, which is tested with successful results but not with a negative parameter count, too few observations or an undefined statistic. Measurements have no case for degrees of freedom across several parameter counts. The case described as an overflowing running sum actually has infinite terms. Please cover these paths for counts and measurements, include a sum of finite terms that really overflows, and compare results from non-contiguous storage, so that the forms cannot drift apart unnoticed.

The functions under test have two overloads each. One takes a span and is compiled into the library. The other is a template for ranges that cannot become a span, and it is instantiated in the caller's translation unit. The template passes its operation name, "chi2test" or "chi2testCont", as a literal of its own. A wrong name there would therefore show up only in the error text of a call that uses the template.

The present storage test builds a vector of std::reference_wrapper for counts and another for measurements, and it compares a successful result from each with the in-place one. That shows that the template reads the right pairs and sums them the same way. It says nothing about what the template does with k = -1, with too few observations, or with a statistic that is NaN. The negative-k and too-few cases around the places I am changing use Counts and Measurements directly, so they select the span overloads.

The overflow case has a different problem. Its comment says "A running sum that overflows", and its data is three counts of {0, -1e300}. The difference is 0 − (−1e300) = 1e300, and its square exceeds the range of a double before the division takes place. Each term is therefore (+∞)/(−1e300) = −∞, and the very first addition already involves an infinity. The check is valid and should stay, but its comment describes something that does not happen, and an overflow produced by the addition itself is not what it tests.

To reach that overflow I need terms that are finite by themselves. For counts, {10, 1e-306} works: the difference rounds to 10, its square is 100, and 100/1e-306 is about 1e308, which is still finite. Two such terms add up to about 2e308, above the largest double of about 1.8e308. In KBNSum the running sum becomes +∞ while the compensation becomes −∞, so total() returns NaN and mkPValue refuses the p-value. A plain sum would keep +∞, and an upper tail of 0 would then probably be accepted, so this input distinguishes the compensated behaviour from the plain one.

The same idea carries over to measurements. With an error of 1.0, a value of 1e154 and an expectation of 0.0, the term is about 1e308, and two of them overflow the sum. I also want the error 1e-200, whose square underflows to 0. The measurement term divides by sigma * sigma, so a difference of 1 gives 1/0 = ∞, just as an error of exactly 0 does. Finally, an error of 0 together with a difference of 0 gives 0/0, the measurement counterpart of the {0, 0.0} count.

For the reference form I want a small function template that turns a vector of pairs into a vector of references to them. The alternative is to repeat the two-line construction that the storage test uses now, but that needs a named vector and a named list of references for each case, which would bury the short one-line checks. With the helper, a call by reference reads almost the same as the direct call next to it, and the two can be compared at a glance.

The helper has one lifetime hazard, because the references point into its argument. Passing a temporary such as Counts{} is still safe when the result goes straight into chi2test: the temporary lives until the end of the full expression, and the test function has returned by then. Keeping the result in a variable after passing a temporary would not be safe. I state this in the helper's comment, and where the data is used more than once I give it a name.

The negative-k cases keep the principle of the existing ones. An empty range with k = -1 shows that the sign of k is checked before the size, since an empty range with k = 0 gives no result. A range whose pairs would produce an infinite term shows that k is also checked before the pairs are read. Both are wanted by reference for counts and for measurements, with the full message compared each time, because the message contains the operation name that each template passes.

For too few observations, the present measurement case has one value and k = 1, which leaves 1 − 1 − 1 = −1 degrees of freedom. It does not reach the boundary of exactly 0. Three measurements with k = 2 leave 3 − 2 − 1 = 0 and must give no result. I give those three measurements errors of 0 and non-zero differences, so that reading them would lead to the p-value error instead of an empty optional. The largest std::int64_t as k belongs here too, because the subtraction from N must not overflow for measurements or for references either.

Degrees of freedom deserve a proper measurement case. I take ten measurements whose expectation is one more than the value, with an error of 1.0. Every term is then exactly 1 and X is exactly 10, whatever k is. With k = 0, 2 and 8 the distribution must have 9, 7 and 1 degrees of freedom. Holding X at 10.0 while the distribution changes separates the two uses of the data: k must affect the distribution and must leave the statistic alone.

Inside that loop I compare the result by reference with the in-place result as whole records. Equality of Test covers the p-value, the statistic and the distribution, so one comparison is enough. The loop asserts that both optionals hold a value before dereferencing them and prints k on failure, since otherwise it would be unclear which parameter count went wrong. For counts, one additional check by reference with k = 2 and ten observations, expecting chiSquared(7), is sufficient next to the existing two.

The storage test itself gains std::deque. A deque holds the pairs themselves, whereas the vector of references holds wrappers that must be converted, so the template's loop binds its reference in two different ways. A deque is random access and sized but not contiguous, so it satisfies the template's constraints and cannot become a span. This needs the standard header deque among the includes.

The last comparison in that test currently dereferences both chi2testCont results without checking them, although the counts half asserts its optionals first. An unexpected empty result would be undefined behaviour instead of a readable failure. I bring the measurements half into line by naming the three results and asserting them before the comparisons. The data stays the same, {12, 8.0} to {10, 8.0} for counts and the two measurements, so the equality checks made today are all still made.

Nothing in the library has to change for this. The expectations follow from the documented behaviour: the message names the operation, no result is given when N − k − 1 is not positive, and a NaN statistic raises the mkPValue error. I compare exactly wherever the arithmetic is exact, and I add no new p-value constants, because the distribution's accuracy is not what these cases are about. The result should be that a change to one overload which is not made in the other fails a test that points at the overload concerned.

@@ -8,6 +8,7 @@
 #include "tabulon/test/chi_squared.hpp"
 
 #include <cstdint>     // std::int64_t
+#include <deque>       // std::deque
 #include <functional>  // std::cref, std::reference_wrapper
 #include <limits>      // std::numeric_limits
 #include <vector>      // std::vector
@@ -29,6 +30,14 @@
 // Relative tolerance for the p-values alone; the statistics below come out exact and are compared
 // with ==.
 constexpr double kTol = 1e-13;
+
+// References to the elements of `values`, in order. A range of them cannot become a std::span of
+// the pairs, so it selects the template overloads. The references are good only as long as
+// `values` is: a temporary may be passed only where the result is used up in the same expression.
+template <class T>
+std::vector<std::reference_wrapper<const T>> references_to(const std::vector<T>& values) {
+  return std::vector<std::reference_wrapper<const T>>(values.begin(), values.end());
+}
 
 TEST(Chi2Test, NegativeParameterCountRaisesFirst) {
   // An empty sample would give no result for k = 0, so the error here shows that k is checked
@@ -39,6 +48,16 @@
                    "Tabulon.Test.ChiSquare.chi2test: negative NDF -7");
   EXPECT_THROW_MSG(chi2testCont(std::numeric_limits<std::int64_t>::min(), Measurements{}), Error,
                    "Tabulon.Test.ChiSquare.chi2testCont: negative NDF -9223372036854775808");
+  // The template overloads pass the name of the operation themselves, so their texts are checked
+  // too.
+  EXPECT_THROW_MSG(chi2test(-1, references_to(Counts{})), Error,
+                   "Tabulon.Test.ChiSquare.chi2test: negative NDF -1");
+  EXPECT_THROW_MSG(chi2test(-7, references_to(Counts{{1, 0.0}, {2, 0.0}, {3, 0.0}})), Error,
+                   "Tabulon.Test.ChiSquare.chi2test: negative NDF -7");
+  EXPECT_THROW_MSG(chi2testCont(-1, references_to(Measurements{})), Error,
+                   "Tabulon.Test.ChiSquare.chi2testCont: negative NDF -1");
+  EXPECT_THROW_MSG(chi2testCont(-7, references_to(Measurements{{estimateNormErr(1.0, 0.0), 2.0}})),
+                   Error, "Tabulon.Test.ChiSquare.chi2testCont: negative NDF -7");
 }
 
 TEST(Chi2Test, TooFewObservationsGiveNothing) {
@@ -52,6 +71,22 @@
   // No overflow for the largest k.
   EXPECT_FALSE(chi2test(std::numeric_limits<std::int64_t>::max(), Counts{{1, 1.0}, {2, 2.0}}));
   EXPECT_FALSE(chi2testCont(1, Measurements{{estimateNormErr(1.0, 1.0), 1.0}}));
+
+  // Errors of 0 with non-zero differences: reading these would raise as well.
+  const Measurements three{{estimateNormErr(3.0, 0.0), 1.0},
+                           {estimateNormErr(1.0, 0.0), 2.0},
+                           {estimateNormErr(0.0, 0.0), 1.0}};
+  EXPECT_FALSE(chi2testCont(0, Measurements{}));
+  EXPECT_FALSE(chi2testCont(2, three));  // N = k + 1
+  EXPECT_FALSE(chi2testCont(std::numeric_limits<std::int64_t>::max(), three));
+
+  // The same limits by reference.
+  const Counts two{{3, 0.0}, {1, 0.0}};
+  EXPECT_FALSE(chi2test(0, references_to(Counts{})));
+  EXPECT_FALSE(chi2test(1, references_to(two)));
+  EXPECT_FALSE(chi2test(std::numeric_limits<std::int64_t>::max(), references_to(two)));
+  EXPECT_FALSE(chi2testCont(2, references_to(three)));
+  EXPECT_FALSE(chi2testCont(std::numeric_limits<std::int64_t>::max(), references_to(three)));
 }
 
 TEST(Chi2Test, Counts) {
@@ -80,6 +115,23 @@
   for (int i = 0; i < 10; ++i) obs.emplace_back(i, static_cast<double>(i) + 1.0);
   EXPECT_EQ(chi2test(2, obs)->testDistribution(), chiSquared(7));
   EXPECT_EQ(chi2test(0, obs)->testDistribution(), chiSquared(9));
+  EXPECT_EQ(chi2test(2, references_to(obs))->testDistribution(), chiSquared(7));
+
+  // Each value lies one error below its expectation, so every term is 1 and X is 10 for any k;
+  // only the distribution depends on k.
+  Measurements ms;
+  for (int i = 0; i < 10; ++i) {
+    const double x = static_cast<double>(i);
+    ms.emplace_back(estimateNormErr(x, 1.0), x + 1.0);
+  }
+  for (const std::int64_t k : {0, 2, 8}) {
+    const auto in_place = chi2testCont(k, ms);
+    const auto from_refs = chi2testCont(k, references_to(ms));
+    ASSERT_TRUE(in_place && from_refs) << "k = " << k;
+    EXPECT_EQ(in_place->testStatistics(), 10.0) << "k = " << k;
+    EXPECT_EQ(in_place->testDistribution(), chiSquared(9 - k)) << "k = " << k;
+    EXPECT_EQ(*in_place, *from_refs) << "k = " << k;
+  }
 }
 
 TEST(Chi2Test, PerfectAgreementAndNegativeStatistic) {
@@ -105,8 +157,23 @@
   EXPECT_THROW_MSG(chi2testCont(0, Measurements{{estimateNormErr(1.0, 0.0), 2.0},
                                                 {estimateNormErr(1.0, 1.0), 1.0}}),
                    Error, kMkPValue);
-  // A running sum that overflows.
+  // 0/0 again, from an error of 0 and a difference of 0.
+  EXPECT_THROW_MSG(chi2testCont(0, Measurements{{estimateNormErr(1.0, 0.0), 1.0},
+                                                {estimateNormErr(1.0, 1.0), 1.0}}),
+                   Error, kMkPValue);
+  // An error whose square underflows to 0 acts like an error of 0.
+  EXPECT_THROW_MSG(chi2testCont(0, Measurements{{estimateNormErr(1.0, 1e-200), 2.0},
+                                                {estimateNormErr(1.0, 1.0), 1.0}}),
+                   Error, kMkPValue);
+  // The square (0 + 1e300)² overflows before the division, so each term is −∞.
   EXPECT_THROW_MSG(chi2test(0, Counts{{0, -1e300}, {0, -1e300}, {0, -1e300}}), Error, kMkPValue);
+  // Finite terms of about 1e308 each, whose running sum overflows.
+  EXPECT_THROW_MSG(chi2test(0, Counts{{10, 1e-306}, {10, 1e-306}}), Error, kMkPValue);
+  const Measurements large{{estimateNormErr(1e154, 1.0), 0.0}, {estimateNormErr(1e154, 1.0), 0.0}};
+  EXPECT_THROW_MSG(chi2testCont(0, large), Error, kMkPValue);
+  // By reference the statistic is just as undefined.
+  EXPECT_THROW_MSG(chi2test(0, references_to(Counts{{1, 1.0}, {2, 0.0}})), Error, kMkPValue);
+  EXPECT_THROW_MSG(chi2testCont(0, references_to(large)), Error, kMkPValue);
 }
 
 TEST(Chi2Test, Measurements) {
@@ -134,19 +201,25 @@
 TEST(Chi2Test, EveryStorageKindGivesTheSameResult) {
   const Counts obs{{12, 8.0}, {4, 8.0}, {9, 8.5}, {10, 8.0}};
   const auto in_place = chi2test(0, obs);
-  std::vector<std::reference_wrapper<const Count>> refs(obs.begin(), obs.end());
-  const auto by_reference = chi2test(0, refs);
-  // Both results are checked before they are dereferenced.
-  ASSERT_TRUE(in_place && by_reference);
+  const auto from_refs = chi2test(0, references_to(obs));
+  // A deque holds the pairs themselves, but not in one block, so it cannot become a span either.
+  const auto from_deque = chi2test(0, std::deque<Count>(obs.begin(), obs.end()));
+  // The results are checked before they are dereferenced.
+  ASSERT_TRUE(in_place && from_refs && from_deque);
   // Compares the whole result, so the statistic, the p-value and the distribution must agree
   // exactly.
-  EXPECT_EQ(*in_place, *by_reference);
+  EXPECT_EQ(*in_place, *from_refs);
+  EXPECT_EQ(*in_place, *from_deque);
 
   const Measurements ms{{estimateNormErr(3.0, 2.0), 1.0}, {estimateNormErr(0.5, 0.25), 1.0}};
   // Measurements go through a function of their own, so their storage is checked separately from
   // that of the counts.
-  std::vector<std::reference_wrapper<const Measurement>> mrefs(ms.begin(), ms.end());
-  EXPECT_EQ(*chi2testCont(0, ms), *chi2testCont(0, mrefs));
+  const auto ms_in_place = chi2testCont(0, ms);
+  const auto ms_from_refs = chi2testCont(0, references_to(ms));
+  const auto ms_from_deque = chi2testCont(0, std::deque<Measurement>(ms.begin(), ms.end()));
+  ASSERT_TRUE(ms_in_place && ms_from_refs && ms_from_deque);
+  EXPECT_EQ(*ms_in_place, *ms_from_refs);
+  EXPECT_EQ(*ms_in_place, *ms_from_deque);
 }
 
 }  // namespace
